The comma-locale tests exercise the floating-point texts, but no integer goes through the conversions while that locale is active. An integer conversion that groups digits the German way would therefore go unnoticed. Run integer texts for both integer widths under the default and the comma locale. Under the comma locale, also check reading of int values and of a comma-grouped decimal number.

The comment at the top says that two tables drive the tests and that the GermanLocale fixture runs both again. One table maps a value and pattern to a text, the other maps a value to its shortest text. Judging by the rows at the end of kShortest, the values are doubles. Culture declares separate ToString and FormatNumber overloads for int and std::int64_t, and these may well take another path than the double ones. The end of the locale test reads "1.5" as a double and "2.25" as a float, and no integer appears there.

Integers are where a locale leak is easy to miss, because they have no decimal separator. The installed punctuation most likely also sets a group separator, so a stream-based ToString(1234567) would print 1.234.567. With the present lines such an implementation still passes the fixture. With the new ones the expected text is "1234567", so the check fails. The same value with the pattern "#,##0" must still give "1,234,567", with commas that come from the pattern rules and not from the locale.

I add a third table, kIntegers, whose rows hold a value, its plain text, a pattern and the formatted text. A small function, ExpectIntegerTexts, walks it and checks the int and the std::int64_t overloads on each row. A plain test calls it under the default locale and the fixture calls it again. Adding integral rows to the double tables would not help, because their value would still select the double overload. Writing the loop out in both tests would repeat four assertions, and the two copies could drift apart. The seven-digit rows matter most, since a value such as 42 has too few digits to be grouped. One of them is negative, so the sign is covered together with grouping.

Reading needs the same attention. Under comma punctuation, a stream could take the point in "1.234" as a group separator and accept it as 1234. Culture allows just white space, a sign and digits for an int, so this text must be refused. I read "1234567" into the variable first and check afterwards that it still holds 1234567, which also catches a refused text that writes to its output. For doubles I add "1,000.5", which must give 1000.5. A reader that swaps the roles of comma and point cannot produce that value.

The expected values follow from the rules that Culture documents: a comma separates groups, a point separates decimals, and D pads with zeros. Nothing outside the tests has to change. The comment at the top does have to change, since it counts two tables and says that the fixture runs both. It should describe the third table and say that the fixture runs all three.

@@ -1,8 +1,9 @@
 /*
  * Pins down how numbers and booleans turn into text and back, with a point as decimal separator
- * whatever the process locale. Two tables drive the tests: one maps a value and pattern to its
- * text, the other a value to the shortest text that reads back as the same number. The
- * GermanLocale fixture runs both tables again with comma punctuation installed. The number parsing
+ * whatever the process locale. Three tables drive the tests: one maps a value and pattern to its
+ * text, one a value to the shortest text that reads back as the same number, and one an integer to
+ * its plain and its formatted text. The GermanLocale fixture runs all three tables again with
+ * comma punctuation installed. The number parsing
  * tests preset the output variable to catch a refused text that still writes to it.
  */
 #include "engine/core/Culture.h"
@@ -125,7 +126,33 @@
     {-0.0, "0"},
     {12345678901234567890.0, "1.2345678901234567E+19"},
 };
+
+struct IntegerCase {
+    int value;
+    const char* plain;
+    const char* pattern;
+    const char* text;
+};
+// Seven digits are enough for a locale's grouping to show up in the plain text.
+const IntegerCase kIntegers[] = {
+    {42, "42", "D4", "0042"},
+    {1234567, "1234567", "#,##0", "1,234,567"},
+    {-1234567, "-1234567", "N0", "-1,234,567"},
+};
+
+// Both integer widths have overloads of their own, so each row goes through both.
+void ExpectIntegerTexts() {
+    for (const IntegerCase& c : kIntegers) {
+        const std::int64_t wide = c.value;
+        EXPECT_EQ(Culture::ToString(c.value), c.plain);
+        EXPECT_EQ(Culture::ToString(wide), c.plain);
+        EXPECT_EQ(Culture::FormatNumber(c.value, c.pattern), c.text) << c.pattern;
+        EXPECT_EQ(Culture::FormatNumber(wide, c.pattern), c.text) << c.pattern;
+    }
+}
 } // namespace
+
+TEST(Culture, IntegerTexts) { ExpectIntegerTexts(); }
 
 TEST(Culture, ShortestRoundTripText) {
     for (const ShortestCase& c : kShortest) {
@@ -246,6 +273,14 @@
     float f = 0;
     EXPECT_TRUE(Culture::TryParseFloat("2.25", f));
     EXPECT_EQ(f, 2.25f);
+    ExpectIntegerTexts();
+    // The comma stays the group separator, and a point does not become one.
+    EXPECT_TRUE(Culture::TryParseDouble("1,000.5", d));
+    EXPECT_EQ(d, 1000.5);
+    int i = 0;
+    EXPECT_TRUE(Culture::TryParseInt("1234567", i));
+    EXPECT_FALSE(Culture::TryParseInt("1.234", i));
+    EXPECT_EQ(i, 1234567);
 }
 
 TEST(Culture, ShortestTextReadsBackExactlyForAnyValue) {
